When json::parse refuses a text that is not JSON, the text is read a second time only to word the refusal. That second reading builds a complete tree of values again, under the same options, and then throws it away. A large message that is cut short near its end therefore pays for its tree twice, and no caller ever sees the second one. Wording a refusal should build no values. The Result that callers get for a given text and options, error texts included, must stay as it is today, and so must parse_with_nlohmann.

parse has two stages. The scanner reads the text into a TreeBuilder. If the scanner ends with Scan::Refused, parse remembers the offset and constructs a second TreeBuilder from the same options. It hands that builder to run_nlohmann, which drives nlohmann's sax_parse over the whole text again. Only the error of that second reading is wanted, because the scanner has already decided that the text is not JSON.

The second builder does not know this. It is the same class as the first, so until nlohmann's parser reaches the fault it allocates strings, keys, arrays and objects as if the result were going to be returned. If the parser does reach the fault, all of that is destroyed along with the builder. If it does not, run_nlohmann even returns the finished tree through builder.take(), and parse drops it in favour of its own message about trailing characters.

The cost grows with how far into the text the fault lies. A text cut off in its last few bytes is the worst case, and it is also a likely one for anything that reads messages while they are still being written. Reading the characters twice is the price of nlohmann's wording. Building the values twice buys nothing.

What the second reading needs is small: a SAX sink that says yes to each event of JSON text, and a parse_error that turns nlohmann's exception into our wording. The second half exists already, as parse_error and syntax_message in TreeBuilder, together with the error_ string they fill. The only trouble is that it is tied to the class that builds the tree.

I therefore move the wording into a small base class, RefusalWords, which holds error_, parse_error and syntax_message. TreeBuilder derives from it publicly, because nlohmann's parser calls parse_error on the sink from outside. error_ is protected, so the places in TreeBuilder that set it for its own limits can keep doing so unchanged. Beside it comes RefusalReader, which derives from the same base and whose event functions ignore their arguments. Both sinks then share one copy of the wording, so the texts cannot drift apart.

I considered giving TreeBuilder a mode in which it builds nothing. That would add another condition to event functions that also serve the normal path, where every accepted message passes, for the sake of a path that only refusals take. Passing an empty kept_keys is a tempting shortcut too, but by its description in ParseOptions it only drops members of a top-level object, so a top-level array would still be built in full. A separate sink is simpler than either.

Another way would be to let the scanner word its own refusals and drop the second reading altogether. The scanner only knows an offset, though, and the texts carry nlohmann's explanation after the offset. Reproducing those explanations by hand would risk changing messages that callers pass on to users, so I leave nlohmann's parser in charge of the words.

run_nlohmann now has to serve two kinds of sink, one of which has no value to give. I make it a template that returns Status: success, or the sink's refusal. parse_with_nlohmann keeps its TreeBuilder, because its caller wants the value and the options applied, and it calls take() itself once the reading has succeeded. The JSON fuzzer compares parse against this function, so it has to keep building a real tree.

The fallback to "invalid JSON" when a sink stops without giving a reason is written out twice today, once in run_nlohmann and once in the Scan::Stopped case. Since RefusalReader would need the same rule, I put it in a refusal() member of the base class and use it in both places. The error() accessor then has no remaining use in either of them and can go.

The point that needs care is the limits. Today the second builder also enforces max_depth and max_bytes, and RefusalReader enforces neither. That is safe as long as the second reading could not have hit a limit that the first one missed. The first builder runs with the same options, and if it hits a limit, parse returns from the Scan::Stopped case without any second reading. The scanner is documented to send the same events in the same order for every text that both parsers take. For a refused text, nlohmann's parser probably sends no event beyond those the first builder has already accepted, and a test should confirm this.

Take the text `[1,2`. Under the present lines the first builder receives the start of the array, 1 and 2, and the scanner then refuses the text because it ends inside the array. The second builder receives the same three events and makes the same values, after which parse_error sees nlohmann's complaint about an unexpected end of input and produces "EOF while parsing a value". Under the new lines the three events go to RefusalReader, which returns true for each and stores nothing. The same parse_error then produces the same text.

The other path is the digit 1 followed by a NUL byte. The scanner stops at offset 1, while nlohmann's parser takes the NUL for the end of the text and succeeds. Today run_nlohmann returns a Value of 1, which is ignored, and parse fails with "trailing characters at offset 2". With the new sink run_nlohmann returns an empty success instead, PLAXON_TRY lets it pass, and the same final line gives the same message.

The memory effect is limited to the tree. nlohmann's lexer still decodes each string into its own buffer before it calls the sink, so a very long string in a refused text still takes that room for a while. The first tree also still exists up to the refusal, but its builder lives in an inner scope and is gone before the second reading begins. The comment above parse speaks of a fresh builder, so it has to say instead that the second reading keeps none of the values.

Tests should pin down that nothing changes for callers. For texts cut short, with trailing characters, with a bad escape and with malformed UTF-8, parse should give the same error text as parse_with_nlohmann under the same options. The NUL case needs its own check, because there the two differ on purpose. A text that breaks max_depth or max_bytes before a later syntax fault should still report the limit. One more case should put the syntax fault just inside a limit, since that is where a difference between the two readings would show.

@@ -56,83 +56,20 @@
   t_scratch = std::move(s);
 }
 
-class TreeBuilder {
+// Why a text is not taken, in words: what every sink of nlohmann's parser
+// shares, whether it builds the values or not.
+class RefusalWords {
  public:
-  explicit TreeBuilder(const ParseOptions& options)
-      : max_depth_(options.max_depth),
-        packed_key_(options.packed_key),
-        kept_keys_(options.kept_keys),
-        max_bytes_(options.max_bytes) {}
-
-  TreeBuilder(const TreeBuilder&) = delete;
-  TreeBuilder& operator=(const TreeBuilder&) = delete;
-  ~TreeBuilder() { recycle(std::move(s_)); }
-
-  bool null() {
-    return scalar([] { return Value{}; });
-  }
-  bool boolean(bool b) {
-    return scalar([b] { return Value{b}; });
-  }
-  bool number_integer(std::int64_t n) {
-    return scalar([n] { return Value{n}; });
-  }
-  bool number_unsigned(std::uint64_t n) {
-    if (n <= 0xff && !s_.stack.empty() && skip_depth_ == 0 && !dropping_) {
-      if (auto* packed = std::get_if<PackedBytes>(&s_.stack.back()->data)) {
-        const std::size_t before = packed->bytes.capacity();
-        packed->bytes.push_back(static_cast<std::uint8_t>(n));
-        return charge_growth(before, packed->bytes.capacity(), 1);
-      }
-    }
-    return scalar([n] { return Value{n}; });
-  }
-  bool number_float(double d, const std::string&) {
-    return scalar([d] { return Value{d}; });
-  }
-  // Strings and keys keep no more room than they need (nlohmann's buffer
-  // has room to grow), so that what they are charged is their length.
-  bool string(std::string& s) {
-    return scalar([&s] {
-      s.shrink_to_fit();
-      return Value{std::move(s)};
-    });
-  }
-  bool binary(nlohmann::json::binary_t&) { return false; }
-
-  bool start_object(std::size_t) {
-    return open([] { return Value{Object{}}; });
-  }
-  bool key(std::string& k) {
-    if (skip_depth_ > 0) return true;
-    if (kept_keys_ && s_.stack.size() == 1 && s_.stack.back()->is_object()) {
-      const auto& kept = *kept_keys_;
-      if (std::find(kept.begin(), kept.end(), std::string_view(k)) == kept.end()) {
-        skip_next_ = true;
-        return true;
-      }
-    }
-    k.shrink_to_fit();
-    s_.pending_keys.push_back(std::move(k));
-    return true;
-  }
-  bool end_object() { return close(); }
-  bool start_array(std::size_t) {
-    return open([this] {
-      const bool packing = !packed_key_.empty() && s_.stack.size() == 1 && s_.stack.back()->is_object() &&
-                           s_.pending_keys.back() == packed_key_;
-      return packing ? Value{PackedBytes{}} : Value{Array{}};
-    });
-  }
-  bool end_array() { return close(); }
-
   bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::json::exception& ex) {
     if (error_.empty()) error_ = syntax_message(position, last_token, ex);
     return false;
   }
 
-  Value take() { return std::move(root_); }
-  const std::string& error() const { return error_; }
+  // The failure to return once the sink has refused an event.
+  std::unexpected<Error> refusal() const { return fail(error_.empty() ? std::string("invalid JSON") : error_); }
+
+ protected:
+  std::string error_;
 
  private:
   static std::string syntax_message(std::size_t position, const std::string& last_token,
@@ -148,7 +85,101 @@
     std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
     return fmt::format("invalid JSON at offset {}: {}", position, detail);
   }
-
+};
+
+// Lets every event of a JSON text pass and keeps none of the values: for a
+// text that is already refused, of which only the wording is wanted. It
+// knows no limits; the builder that read the text first has kept them.
+class RefusalReader : public RefusalWords {
+ public:
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(std::int64_t) { return true; }
+  bool number_unsigned(std::uint64_t) { return true; }
+  bool number_float(double, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(nlohmann::json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+};
+
+class TreeBuilder : public RefusalWords {
+ public:
+  explicit TreeBuilder(const ParseOptions& options)
+      : max_depth_(options.max_depth),
+        packed_key_(options.packed_key),
+        kept_keys_(options.kept_keys),
+        max_bytes_(options.max_bytes) {}
+
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+  ~TreeBuilder() { recycle(std::move(s_)); }
+
+  bool null() {
+    return scalar([] { return Value{}; });
+  }
+  bool boolean(bool b) {
+    return scalar([b] { return Value{b}; });
+  }
+  bool number_integer(std::int64_t n) {
+    return scalar([n] { return Value{n}; });
+  }
+  bool number_unsigned(std::uint64_t n) {
+    if (n <= 0xff && !s_.stack.empty() && skip_depth_ == 0 && !dropping_) {
+      if (auto* packed = std::get_if<PackedBytes>(&s_.stack.back()->data)) {
+        const std::size_t before = packed->bytes.capacity();
+        packed->bytes.push_back(static_cast<std::uint8_t>(n));
+        return charge_growth(before, packed->bytes.capacity(), 1);
+      }
+    }
+    return scalar([n] { return Value{n}; });
+  }
+  bool number_float(double d, const std::string&) {
+    return scalar([d] { return Value{d}; });
+  }
+  // Strings and keys keep no more room than they need (nlohmann's buffer
+  // has room to grow), so that what they are charged is their length.
+  bool string(std::string& s) {
+    return scalar([&s] {
+      s.shrink_to_fit();
+      return Value{std::move(s)};
+    });
+  }
+  bool binary(nlohmann::json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) {
+    return open([] { return Value{Object{}}; });
+  }
+  bool key(std::string& k) {
+    if (skip_depth_ > 0) return true;
+    if (kept_keys_ && s_.stack.size() == 1 && s_.stack.back()->is_object()) {
+      const auto& kept = *kept_keys_;
+      if (std::find(kept.begin(), kept.end(), std::string_view(k)) == kept.end()) {
+        skip_next_ = true;
+        return true;
+      }
+    }
+    k.shrink_to_fit();
+    s_.pending_keys.push_back(std::move(k));
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) {
+    return open([this] {
+      const bool packing = !packed_key_.empty() && s_.stack.size() == 1 && s_.stack.back()->is_object() &&
+                           s_.pending_keys.back() == packed_key_;
+      return packing ? Value{PackedBytes{}} : Value{Array{}};
+    });
+  }
+  bool end_array() { return close(); }
+
+  Value take() { return std::move(root_); }
+
+ private:
   // A value that is skipped, or the element that ends a packed array's
   // packing, is not built; true when `event` has been taken that way.
   enum class Skip { No, Scalar, Container };
@@ -279,19 +310,22 @@
   bool dropping_ = false;       // the packed array's elements after a refused one
   Value root_;
   Scratch s_ = std::exchange(t_scratch, Scratch{});
-  std::string error_;
 };
 
-Result<Value> run_nlohmann(std::string_view text, TreeBuilder& builder) {
-  bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
-  if (!ok) return fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
-  return builder.take();
+// Reads the whole text with nlohmann's parser; what the values come to is
+// the sink's affair (a TreeBuilder or a RefusalReader).
+template <class Sink>
+Status run_nlohmann(std::string_view text, Sink& sink) {
+  bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sink, nlohmann::json::input_format_t::json, true);
+  if (!ok) return sink.refusal();
+  return {};
 }
 
 }  // namespace
 
-// The scanner decides; a text it refuses, nlohmann's parser reads anew into
-// a fresh builder to word the refusal.
+// The scanner decides; a text it refuses, nlohmann's parser reads anew to
+// word the refusal. That second reading keeps none of the values, so a
+// refused text is never built twice.
 Result<Value> parse(std::string_view text, const ParseOptions& options) {
   std::size_t refused_at = 0;
   {
@@ -301,15 +335,14 @@
       case detail::Scan::Done:
         return builder.take();
       case detail::Scan::Stopped:
-        return fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+        return builder.refusal();
       case detail::Scan::Refused:
         refused_at = scanner.offset();
         break;
     }
   }
-  TreeBuilder builder(options);
-  auto worded = run_nlohmann(text, builder);
-  if (!worded) return worded;
+  RefusalReader reader;
+  PLAXON_TRY(run_nlohmann(text, reader));
   // nlohmann's parser ends the text at a NUL byte; the scanner does not.
   return fail("trailing characters at offset {}", refused_at + 1);
 }
@@ -320,7 +353,8 @@
 
 Result<Value> parse_with_nlohmann(std::string_view text, const ParseOptions& options) {
   TreeBuilder builder(options);
-  return run_nlohmann(text, builder);
+  PLAXON_TRY(run_nlohmann(text, builder));
+  return builder.take();
 }
 
 }  // namespace detail
